When an animator controller is built from JSON, some warnings describe things that do not happen. A state that is left out, because it has no name or repeats an earlier one, still produces warnings about its malformed clip or speed, as if the default value were in use. A "defaultState" of the wrong type is reported as replaced by an empty name, although the first state is taken. The warnings should match the controller that results, so that authors fix the right place. Which states are kept, their values and the chosen default must stay as they are.

FromJson reads each described state in one go. The AnimatorState initializer calls AssetJson::Text for "name", AssetJson::Text for "clip" and AssetJson::Number for "speed", and only afterwards does the loop check whether the name is empty or already taken. The AssetJson readers are not silent: they are documented to warn about a value of the wrong shape, naming the asset and the fallback. So by the time a state is left out, the warnings about its other fields are already logged.

The worst case is a repeated name. Take two states, the first {"name": "run", "speed": 1.5} and the second {"name": "run", "speed": "fast"}. At present the second entry first causes a warning that its speed is malformed and that 1.0 is used, and then the warning that a second state named 'run' is left out. The controller that results has a single "run" with speed 1.5, so the first warning announces a value that no state has. An author who trusts it looks for a slow "run" that does not exist.

The default state has a related fault. The code calls Text for "defaultState" with "" as the fallback, and replaces an unknown default with the first state afterwards. With the states "idle" and "run" and a "defaultState" of 3, the warning names "" as the fallback, yet the controller ends up with "idle". The result is right and the message is wrong, because the reader is told about a fallback that the next lines discard.

Both faults have the same cause: values are read before it is known what will be done with them. The remedy is therefore the order of the decisions, not the wording of the warnings. I read the name alone, run the two checks that can leave the state out, and read "clip" and "speed" only for a state that passes both. In the example above, the second "run" then gives just the duplicate warning, and the first keeps its 1.5.

I considered holding back the field warnings and dropping them when a state is left out. That would need a collecting variant of the AssetJson readers, which log directly, and it would complicate a class that every asset description shares. Reading later needs nothing from AssetJson and says what is meant: a state that is left out has no clip and no speed, so there is nothing to ask of them.

Reading and resolving the rest of an accepted state becomes one step, which I put in a file-local function together with the clip lookup. For a kept state the sequence must not change: name, clip and speed are read in that order, and only then is the clip looked up. Both the `what` text and the `itemWhat` text have to be passed in, because the malformed-field warnings name the state's index while the missing-clip warning names the controller. Those message texts stay exactly as they are, since a test or a log filter probably matches on them.

The name check is needed twice, once against the states kept so far and once for the default, and today each place spells out its own std::any_of. As the duplicate check has to compare against a plain string now that no AnimatorState exists at that point, I let both places share one small predicate taking a std::string_view. It compares exactly, as the present lambdas do, so the first state of a name still wins.

For the default I work out the first state's name before reading "defaultState" and pass that name as the fallback. With a value of 3 and the first state "idle", the warning then names "idle", which is what the controller gets. An absent or null "defaultState" also returns the first state's name straight away and remains silent. With no states at all the fallback is "", so a controller without states still has an empty default.

The correction after the read still has work to do. A default such as "nope" is a valid string that matches no kept state, so it must still be warned about and replaced by the first state. An explicit "" is also returned as it stands, matches nothing because kept names are never empty, and takes the first state without a warning, as it does today. The comment that says an absent default reaches this branch has to be reworded, because with at least one kept state it no longer does.

One set of warnings on a left-out state remains on purpose. If "name" itself has the wrong type, Text warns about it and returns "", and the state is then reported as needing a name. Both messages are true and both lead to the field that has to be mended, so I leave them. The clip lookup is not affected by the reordering either: it already runs only after the two checks, so a left-out state has never caused a missing-clip warning.

A test can capture the messages through Console::SetHook. For the two "run" states, with a "clip" of 7 added to the second, it should expect one warning, the one about the second state, and a speed of 1.5 from GetState("run"). An unnamed state with a malformed speed should give only the message that a state needs a "name". For the "defaultState" of 3, the test should check that defaultState() is "idle" and that the warning mentions "idle", after confirming how AssetJson words the fallback. A kept state with a malformed speed should still be warned about and get 1.0, which guards against silencing too much.

@@ -4,6 +4,9 @@
  * before it constructs the object, so state names are unique and not empty, and the default names
  * a kept state or is "" when there are none. The accessors rely on this and only read, after
  * checking that the object is still alive.
+ *
+ * The warnings describe the controller that results: the clip and the speed of a state are read
+ * only once its name is accepted, so a state that is left out gives no warning about them.
  */
 #include "platform/engine/assets/RuntimeAnimatorController.h"
 
@@ -15,6 +18,32 @@
 #include "platform/engine/device/Console.h"
 
 namespace rook::engine {
+
+namespace {
+
+bool HasState(const std::vector<AnimatorState>& states, std::string_view name) {
+    return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// Reads the rest of a state whose name is accepted, and resolves its clip. `what` names the
+// controller, `itemWhat` the state's place in the JSON.
+AnimatorState ReadKeptState(const AssetJson::Json& item, std::string name, const AssetLookup& lookup,
+                            const std::string& what, const std::string& itemWhat) {
+    AnimatorState state{std::move(name), AssetJson::Text(item, "clip", "", itemWhat), nullptr,
+                        AssetJson::Number(item, "speed", 1.0f, itemWhat)};
+    // A state without a clip name is valid and gives no warning. One whose clip is not found is
+    // kept too, with a null clip.
+    if (!state.clipName.empty()) {
+        state.clip = LookUp<AnimationClip>(lookup, state.clipName);
+        if (!state.clip) {
+            Console::Warning(what + ": the clip '" + state.clipName + "' of the state '" + state.name +
+                             "' is in none of the loaded bundles");
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 // Key is private to the class, so outside code cannot name it to build a controller, while
 // make_shared can still reach this public constructor. Nothing is checked here; FromJson has done
@@ -35,42 +64,35 @@
         // The index counts described states, including those left out, so a warning points at the
         // place in the JSON.
         const std::string itemWhat = what + " state " + std::to_string(i);
-        AnimatorState state{AssetJson::Text(item, "name", "", itemWhat), AssetJson::Text(item, "clip", "", itemWhat),
-                            nullptr, AssetJson::Number(item, "speed", 1.0f, itemWhat)};
-        if (state.name.empty()) {
+        // The name alone decides whether the state is kept. Reading the other fields here would
+        // warn about the values of a state that is then left out.
+        std::string stateName = AssetJson::Text(item, "name", "", itemWhat);
+        if (stateName.empty()) {
             Console::Warning(itemWhat + ": a state needs a \"name\"; left out");
             continue;
         }
         // Only kept states are compared, and the first of a name wins.
-        if (std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == state.name; })) {
-            Console::Warning(what + ": a second state named '" + state.name + "' is left out");
+        if (HasState(states, stateName)) {
+            Console::Warning(what + ": a second state named '" + stateName + "' is left out");
             continue;
         }
-        // A state without a clip name is valid and gives no warning. One whose clip is not found
-        // is kept too, with a null clip.
-        if (!state.clipName.empty()) {
-            state.clip = LookUp<AnimationClip>(lookup, state.clipName);
-            if (!state.clip) {
-                Console::Warning(what + ": the clip '" + state.clipName + "' of the state '" + state.name +
-                                 "' is in none of the loaded bundles");
-            }
-        }
-        states.push_back(std::move(state));
+        states.push_back(ReadKeptState(item, std::move(stateName), lookup, what, itemWhat));
     }
-    std::string defaultState = AssetJson::Text(*json, "defaultState", "", what);
-    // This runs after the filtering, so the default can only match a state that was kept.
-    const bool known =
-        std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == defaultState; });
-    // An absent default also lands here, since no kept state has an empty name, and takes the
+    // The first state is the fallback of the read itself, so an absent default takes it silently
+    // and the warning about a malformed one names the state that is really taken.
+    const std::string firstState = states.empty() ? std::string() : states.front().name;
+    std::string defaultState = AssetJson::Text(*json, "defaultState", firstState, what);
+    // This runs after the filtering, so the default can only match a state that was kept. A
+    // default given as "" lands here too, since no kept state has an empty name, and takes the
     // first state silently. With the single state "wait", the default "nope" gives a warning and
     // becomes "wait".
-    if (!known) {
+    if (!HasState(states, defaultState)) {
         if (!defaultState.empty()) {
             Console::Warning(
                 what + ": the default state '" + defaultState + "' is not one of its states; " +
                 (states.empty() ? "it has none" : "the first state '" + states.front().name + "' is taken"));
         }
-        defaultState = states.empty() ? "" : states.front().name;
+        defaultState = firstState;
     }
     return std::make_shared<RuntimeAnimatorController>(Key{}, std::move(name), std::move(states),
                                                        std::move(defaultState));
